Tests that use the DJ client can hang on a server that stops answering, although its waits are meant to be bounded. Connecting has no time limit of its own, and sending a large block blocks for as long as the server takes no data. Connecting should give up after 20 seconds, and a send should return false once the server has taken nothing for 20 seconds. A signal arriving during a wait should not cut a read, a send or the check for a closed connection short; waiting should go on until the original deadline. Results should otherwise stay the same.

The client is supposed to keep its waits bounded, because a test that hangs says much less than a test that fails. The present lines keep that promise for reading but not for connecting or sending. The sockets come from a plain `::socket` call with `SOCK_STREAM`, plus `SOCK_CLOEXEC` on POSIX, so they are blocking. That one property defeats the limit that `send` appears to have.

`send` calls `waitFor` with `POLLOUT` and 20000 ms, then hands the whole remainder to `::send`. Readiness only means that some space is free, not that everything fits. On a blocking socket, `::send` then normally sleeps until it has copied all the bytes. The 20 seconds cover only the wait before the call, and that wait usually ends at once because a fresh socket has an empty send buffer.

Take a block of 10,000,000 bytes sent to a server that never reads, and suppose the system can buffer 2,500,000 of them. Today `waitFor` returns 1 immediately, and `::send` sleeps on the other 7,500,000 bytes with no time limit. With a non-blocking socket, `::send` returns 2,500,000 and `done` becomes 2,500,000. The next wait for `POLLOUT` then runs for 20 seconds without progress, and `send` returns false.

Connecting has a similar hole. `::connect` on a blocking socket waits for as long as the system keeps trying, which can be far longer than a test should wait when a listener's queue is full. Nothing in `connectTo` sets a limit. So I want the socket to be non-blocking from the start, with `connectTo` itself waiting for the result.

A smaller option is to set `SO_SNDTIMEO` and keep the blocking calls. I decide against it because the code already has a wait function and a retry path for would-block results. A second timing mechanism inside the kernel would have to be reconciled with those. Another option is to cut each send into small pieces, but a small piece can still block when less space than its size is free, so that only makes the hang rarer.

On a non-blocking socket, `::connect` normally returns -1 with `EINPROGRESS`, or `WSAEWOULDBLOCK` on WinSock, and the connection goes on by itself. `stillConnecting` recognises that case. After that, the socket becomes writable both when the connection is made and when it has failed, so writability alone proves nothing. `connectionMade` therefore reads `SO_ERROR` and accepts only 0. A refused port still ends with the socket closed and -1 returned, as it does now.

WinSock needs special care here. On older Windows versions, `WSAPoll` does not report a failed connection attempt, so a refused port would look like a 20-second time-out. `select` does report it, through the exception set. I use `select` inside the WinSock `waitFor` for both directions, so the rest of the code needs no separate wait for connecting. For a limit of 20000 ms, the `timeval` holds 20 seconds and 0 microseconds. The count can be above 1 when a socket is in two sets, so the comment should say that anything above 0 means ready.

The second weakness is interruptions. `send` retries when `::send` itself is interrupted, but a `waitFor` that returns -1 because of a signal ends it as failed. `readAtLeast` stops on any `waitFor` result of 0 or less, and also on any `::recv` result of 0 or less, without asking `tryAgain`. `closedByServer` asks it after `::recv` but not after the wait. The same event is thus handled differently depending on which system call it hits.

A concrete case is `readAtLeast(64)` with its usual 20-second wait, with a signal arriving after 3 seconds while nothing has been received. Today the wait returns -1, the loop breaks, and the caller gets an empty string with 17 seconds unused. In the new version, `readyBefore` sees that `tryAgain` holds, works out that about 17000 ms are left, and waits again. If the bytes arrive at 5 seconds, they are returned. Likewise, `closedByServer` returns false on that signal today, and would instead go on and return true when the server closes.

I put that rule in one helper, `readyBefore`, which takes a point in time rather than a duration. An interruption therefore cannot extend the wait, because the remaining time is computed again before each system call. It returns false when no whole millisecond is left, which matches the present check on `left.count()`. A wait of 0 ms therefore still reads nothing.

The two reading loops share almost the same body, so `receiveBefore` takes over the wait and the `::recv`, and reports data, a closed connection or nothing. The distinction between closed and nothing matters to `closedByServer`: an orderly close or a reset must give true, while a time-out or a failed wait must give false. It also has to keep dropping data that arrives before the close, so it clears its buffer on each pass instead of collecting a whole stream. `readAtLeast` keeps returning what came so far, whatever ended the read.

For `send`, the deadline has to restart whenever the server has taken some bytes. With non-blocking writes, a large block goes out in many pieces, and a single 20-second total would fail a healthy but slow transfer. An interrupted or would-block `::send` leaves the deadline alone, because it shows no progress. The consequence for callers is deliberate: when the server stalls for 20 seconds in the middle of a block, they now get false where the call previously kept blocking. `drip`, `sendAtBitRate`, `login` and `headers` go through `send`, so they gain the same limit without any change of their own.

Some order in `connectTo` must survive. The receive buffer size still has to be set before connecting, since it bears on the offered window, and the optional bind to another loopback address still comes before the connect. With `openSocket` holding the platform difference, one `setsockopt` call serves both systems, because a `char` pointer is accepted where POSIX asks for a `void` pointer. If WinSock refuses to make the socket non-blocking, `openSocket` closes it and reports -1, since going on would bring the unbounded waits back.

A test for this should use a listener that accepts and never reads, send a block far larger than the socket buffers, and expect false after roughly 20 seconds. A second one should connect to a port where nothing listens and expect `connected()` to be false. For interruptions, a POSIX test can install a handler without `SA_RESTART`, signal the reading thread during `readAtLeast`, and only then let the server answer. Existing tests that compare complete greetings and refusals already pin the ordinary reading path, which should give the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Drives a DJ connection over a plain IPv4 TCP socket to the loopback address, with the few calls
- * that differ between POSIX and WinSock wrapped at the top. connectTo opens the socket, and the
- * constructor keeps its handle, or -1 when any step failed. send waits with poll before each piece
- * and retries after interruptions; drip, sendAtBitRate, login and headers only shape bytes and
- * pass them to send. The read methods loop over poll and recv against one deadline. close sets the
- * handle back to -1, which every other method checks before touching the socket.
+ * that differ between POSIX and WinSock wrapped at the top. The socket is non-blocking, so the
+ * only place that waits for it is readyBefore, which keeps to a deadline and goes on after
+ * interruptions. connectTo opens the socket, and the constructor keeps its handle, or -1 when any
+ * step failed. send waits before each piece and gives up when the server takes nothing for
+ * stallLimit; drip, sendAtBitRate, login and headers only shape bytes and pass them to send. The
+ * read methods loop over receiveBefore against one deadline. close sets the handle back to -1,
+ * which every other method checks before touching the socket.
  */
 #include "support/djClientPeer.h"
 
@@ -37,15 +39,37 @@
 constexpr int noSignal = 0;
 socket_t sock(std::intptr_t fd) { return static_cast<socket_t>(fd); }
 void closeSocket(std::intptr_t fd) { ::closesocket(sock(fd)); }
-// 1 ready, 0 time-out, -1 failure.
+// Above 0 ready, 0 time-out, -1 failure. By select, as WSAPoll of older Windows versions does not
+// report a refused connection; select shows it in the exception set.
 int waitFor(std::intptr_t fd, short events, int ms)
 {
-    WSAPOLLFD p{sock(fd), events, 0};
-    return ::WSAPoll(&p, 1, ms);
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(sock(fd), &wanted);
+    fd_set failed = wanted;
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    if (events == POLLIN)
+        return ::select(0, &wanted, nullptr, nullptr, &limit);
+    return ::select(0, nullptr, &wanted, &failed, &limit);
 }
 // An interrupted or would-block call is retried by the caller rather than taken as a lost
 // connection.
 bool tryAgain() { return ::WSAGetLastError() == WSAEINTR || ::WSAGetLastError() == WSAEWOULDBLOCK; }
+// Whether the connect that just failed goes on by itself.
+bool stillConnecting() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+// A new non-blocking socket, or -1.
+std::intptr_t openSocket()
+{
+    const socket_t fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == INVALID_SOCKET)
+        return -1;
+    u_long on = 1;
+    if (::ioctlsocket(fd, static_cast<long>(FIONBIO), &on) != 0) {
+        closeSocket(static_cast<std::intptr_t>(fd));
+        return -1;
+    }
+    return static_cast<std::intptr_t>(fd);
+}
 #else
 typedef int socket_t;
 constexpr int noSignal = MSG_NOSIGNAL;
@@ -57,26 +81,72 @@
     return ::poll(&p, 1, ms);
 }
 bool tryAgain() { return errno == EINTR || errno == EAGAIN; }
+bool stillConnecting() { return errno == EINPROGRESS; }
+std::intptr_t openSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
 #endif
 
+// The longest wait for a connection, and for the server to take more bytes of a send.
+constexpr std::chrono::seconds stallLimit{20};
+
+// Waits until the socket is ready for events; false when end passed first or the wait failed. An
+// interrupted wait goes on with the time that is left.
+bool readyBefore(std::intptr_t fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = waitFor(fd, events, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || !tryAgain())
+            return false;
+    }
+}
+
+// How receiveBefore ended: with bytes, with the connection closed or reset, or with neither.
+enum class received { data, closed, nothing };
+
+// Appends the next bytes that come before end to into.
+received receiveBefore(std::intptr_t fd, std::string &into, std::chrono::steady_clock::time_point end)
+{
+    char chunk[4096];
+    while (readyBefore(fd, POLLIN, end)) {
+        const long n = ::recv(sock(fd), chunk, sizeof chunk, 0);
+        if (n > 0) {
+            into.append(chunk, static_cast<std::size_t>(n));
+            return received::data;
+        }
+        // 0 is an orderly close; a negative value is a hard error such as a reset, unless the call
+        // is only to be made again.
+        if (n == 0 || !tryAgain())
+            return received::closed;
+    }
+    return received::nothing;
+}
+
+// Whether a connection that is no longer being made came about.
+bool connectionMade(std::intptr_t fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(sock(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) == 0 &&
+           error == 0;
+}
+
 std::intptr_t connectTo(int port, int receiveBufferBytes, const std::string &fromAddress)
 {
-#ifdef _WIN32
-    const socket_t fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd == INVALID_SOCKET)
+    const std::intptr_t fd = openSocket();
+    if (fd == -1)
         return -1;
     // Set before connect, since the buffer size bears on the receive window offered while the
-    // connection is set up.
+    // connection is set up. WinSock wants the char pointer; POSIX takes any.
     if (receiveBufferBytes > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&receiveBufferBytes),
+        ::setsockopt(sock(fd), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&receiveBufferBytes),
                      sizeof receiveBufferBytes);
-#else
-    const socket_t fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (receiveBufferBytes > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
-#endif
     if (!fromAddress.empty()) {
         // From another loopback address (127.0.0.2, ...), as a second client host.
         sockaddr_in from{};
@@ -85,8 +155,8 @@
         // the socket, so connected() reports false. The source port stays 0, so the system picks
         // one.
         if (::inet_pton(AF_INET, fromAddress.c_str(), &from.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
-            closeSocket(static_cast<std::intptr_t>(fd));
+            ::bind(sock(fd), reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
+            closeSocket(fd);
             return -1;
         }
     }
@@ -94,11 +164,16 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        closeSocket(static_cast<std::intptr_t>(fd));
+    // connect only starts the connection. The socket turns writable when it is made and also when
+    // it failed, so connectionMade has the last word.
+    const bool started =
+        ::connect(sock(fd), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 || stillConnecting();
+    if (!started || !readyBefore(fd, POLLOUT, std::chrono::steady_clock::now() + stallLimit) ||
+        !connectionMade(fd)) {
+        closeSocket(fd);
         return -1;
     }
-    return static_cast<std::intptr_t>(fd);
+    return fd;
 }
 
 // Every byte but letters, digits, "-_.~" (and the colon when keepColon) as
@@ -153,9 +228,10 @@
 bool DjClient::send(const std::string &bytes)
 {
     std::size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + stallLimit;
     while (m_fd != -1 && done < bytes.size()) {
-        // Both a time-out (0) and a failure (-1) end the send as failed.
-        if (waitFor(m_fd, POLLOUT, 20000) <= 0)
+        // Both a time-out and a failed wait end the send as failed.
+        if (!readyBefore(m_fd, POLLOUT, end))
             return false;
         // The length is cast to int because WinSock's send takes an int.
         const long n = ::send(sock(m_fd), bytes.data() + done, static_cast<int>(bytes.size() - done), noSignal);
@@ -164,6 +240,8 @@
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+        // The server is still taking bytes, so the next piece gets the full time again.
+        end = std::chrono::steady_clock::now() + stallLimit;
     }
     // Sending empty bytes still reports whether the socket is open.
     return m_fd != -1;
@@ -216,19 +294,10 @@
     std::string got;
     const auto end = std::chrono::steady_clock::now() + wait;
     while (m_fd != -1 && got.size() < count) {
-        // The time left is worked out again on each pass, so the whole read stays within wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Every pass has the same deadline, so the whole read stays within wait. A close, an error
+        // and the deadline all end it with what came so far.
+        if (receiveBefore(m_fd, got, end) != received::data)
             break;
-        if (waitFor(m_fd, POLLIN, static_cast<int>(left.count())) <= 0)
-            break;
-        char chunk[4096];
-        const long n = ::recv(sock(m_fd), chunk, sizeof chunk, 0);
-        // 0 is an orderly close and a negative value is an error; both end the read with what came
-        // so far.
-        if (n <= 0)
-            break;
-        got.append(chunk, static_cast<std::size_t>(n));
     }
     return got;
 }
@@ -243,20 +312,15 @@
 bool DjClient::closedByServer(std::chrono::milliseconds wait)
 {
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (m_fd != -1) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        if (waitFor(m_fd, POLLIN, static_cast<int>(left.count())) <= 0)
-            return false;
-        char chunk[4096];
-        const long n = ::recv(sock(m_fd), chunk, sizeof chunk, 0);
-        // Data (n > 0) is dropped and the loop waits again; an orderly close or a hard error such
-        // as a reset counts as closed.
-        if (n == 0 || (n < 0 && !tryAgain()))
-            return true;
-    }
-    return false;
+    std::string dropped;
+    received last = received::data;
+    // Data is dropped and the loop waits again; an orderly close or a hard error such as a reset
+    // counts as closed.
+    while (m_fd != -1 && last == received::data) {
+        dropped.clear();
+        last = receiveBefore(m_fd, dropped, end);
+    }
+    return last == received::closed;
 }
 
 std::string DjClient::sendTitle(int webPort, const std::string &user, const std::string &password,
